Giving a widget a text colour with setForeColor also colours its disabled state, so a disabled label, text box or button looks just like a usable one. The chosen colour should show while the widget is enabled. Once disabled, the widget should keep its palette's usual disabled text colour, so users can tell the two states apart.

setForeColor copies the widget's palette, turns the number into a colour through colorFromNumber, and writes that colour to WindowText, Text and ButtonText. It uses the two-argument QPalette::setColor, which writes the role in all three colour groups: Active, Inactive and Disabled. Qt styles normally grey out a disabled widget by painting its text from the Disabled group. Once that group holds the same colour as the others, the greying is lost.

The remedy is to write the colour to Active and Inactive and leave Disabled as widget->palette() supplied it. Inactive has to be included, because otherwise the text would change colour whenever its window lost focus. I could instead keep the present calls and then put a grey back into Disabled, but that means either choosing a grey here or saving and restoring the old one, when the palette already carries the right value. Three roles need the same pair of writes, so a small static helper next to named keeps setForeColor short and states the rule once.

Take a label whose Disabled WindowText is #808080, and a number for which colorFromNumber returns #ff0000. At present all three groups end up with #ff0000 for WindowText, so the label stays bright red after setEnabled(false). With the new lines Active and Inactive hold #ff0000 and Disabled still holds #808080, so the label is red while enabled and grey while disabled. Text and ButtonText behave the same way, which covers line edits and buttons.

Calling setForeColor on a widget that is already disabled also works, because the groups are named explicitly: the widget stays grey and takes the chosen colour when it is enabled. The visible consequence is that palette().color(QPalette::WindowText) on a disabled widget now returns the disabled colour rather than the chosen one, and any code that reads it in that state still has to be checked. A test should set a colour, compare all three roles in the Active and Inactive groups with it, and confirm that the Disabled entries equal those from before the call.

@@ -41,6 +41,14 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Sets a palette role for the Active and Inactive groups only. The Disabled group keeps the colour
+// it had, so that a disabled widget can still be told from an enabled one.
+static void setEnabledColor(QPalette &pal, QPalette::ColorRole role, const QColor &color)
+{
+    pal.setColor(QPalette::Active, role, color);
+    pal.setColor(QPalette::Inactive, role, color);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption)
@@ -206,9 +214,11 @@
 {
     QPalette pal = widget->palette();
     const QColor c = colorFromNumber(number);
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
+    // Setting a role without naming a group would colour the Disabled group too, and a disabled
+    // widget would lose its greyed text.
+    setEnabledColor(pal, QPalette::WindowText, c);
+    setEnabledColor(pal, QPalette::Text, c);
+    setEnabledColor(pal, QPalette::ButtonText, c);
     widget->setPalette(pal);
 }
 
